The start-up tests leave part of the path decision loose. The comment over the path table says that, with a connection stored, only CONFIG2 opens the settings window, yet the table itself expects it for CONFIG too and ties it to the position of the word. Nothing checks directly what start-up reads from Conexao.xml, including a file that holds no connection, and no full run passes the word after a module. Please correct the comment and cover these cases, so that an operator with a working connection is not sent to the settings window unnoticed.

The path table feeds two pure functions, EscolherCaminho and ConfiguracaoNecessaria, with a count of connections, a count of authentications and the arguments. The comment above the rows explains the rule, and its last part is wrong. It says that a CONFIG or CONFIG2 word opens the settings window only if there are no connections or the word is CONFIG2.

The row "CONFIG com nuvem" already contradicts that sentence. It has one connection, one authentication and the word CONFIG at index 1, and it expects the settings window. The row "config em segundo lugar" has one connection and the word config at index 2, and it expects no window. So what decides is the position of the word, not which of the two words it is.

The declaration of ConfiguracaoNecessaria agrees with the rows: the window is skipped when Conexao.xml holds a connection and the first argument is neither CONFIG nor CONFIG2. I therefore treat the comment as the mistake and the expected values as correct. No expected value in the table changes.

The comment matters because the rows do not separate the two readings for CONFIG2. The nearby CONFIG2 row, "config2 sem nada", has no connections, so the window is needed whatever the word is. Somebody who trusts the comment could make CONFIG2 open the window from any position, and that row would still agree with the result.

Take one connection, no authentication and the arguments valtrix, amx, CONFIG2. By the present comment the settings window opens, because the word is CONFIG2. By the declared rule it does not, because the first argument is amx. The new row "config2 em segundo lugar" expects the local path to be true and the window to be false, which settles the question.

I place three more rows beside it. The word config at index 1 with one connection and no authentication expects both the local path and the window. The word config at index 2 with one connection and one authentication expects the local path without the window, so the word overrides the cloud choice even when it comes later. The word config3 with the same counts expects neither, because only a whole word counts.

The table builds its counts by hand, so it says nothing about where they come from. In the program, EstadoConfiguracao reads them from a TDmConfig, which loads or creates the settings files in the program folder. If that reading miscounted, the pure functions would still be right and start-up would still take the wrong path. I want a direct check of that step.

The new table test estadoLidoDoArquivo covers an empty folder, a file without connections, one connection, two connections, and the same connection recorded twice with a different letter case. It compares the connection count, the authentication count and arquivoConexaoValido. The file without connections is the interesting one: it exists on disk, yet by the description of arquivoConexaoValido it must not count as valid.

The last of those rows works like this. The database names demo.db and DEMO.DB are recorded for the embedded server one after the other. gravarConexao updates the entry with the same server and database, ignoring case, so the file holds one entry and the state should report conexoes as 1 and arquivoConexaoValido as true. With demo.db and escola.db the count is 2. No database has to exist for this, because the store only reads its settings files.

The same test then passes the state it has read to the two decision functions with no extra argument. With at least one connection the path is local and the window is not needed; with none the path is not local and the window is needed. This joins the real reading to the rules of the table without repeating every row.

The cloud run already checks that Conexao.xml exists after starting in an empty folder, but not what the file holds. I add that its packet has no rows. An entry written there by accident would turn the next start towards the local path, and the existence check alone would not notice it. A run that starts in an empty folder had no connection to count, so the expectation follows from the starting folder.

The last piece is a full run of Executar with a good connection to a copy of the demo database, once with no extra argument and once with amx followed by config. A timer acts on the modal window that is up: it notes and rejects either the login or the settings window. The expected list is a single login and the exit code is 0. If the later word opened the settings window, the list would hold that step instead.

I considered reusing FechadorDeJanelas for this run, but it records titles and calls close, and I would have to guess the title of the login window. Casting to TFrmLogin and TFrmConfig names the window without depending on its text. I also leave the number of message boxes unchecked and keep the full run to config, because whether Executar asks about importing a file when CONFIG2 comes later still has to be checked. The recorder is there so that no message box can block the run.

The opening comment of the file speaks of two layers, pure functions and full runs, so it has to name the reading of the settings file as a third. What the tests should pin down is then complete along one line: the counts read from the file, the path and window chosen from them, and the window the operator really meets. All of it rests on functions that the program already declares, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the start-up sequence in two layers: pure functions that map command-line arguments to a
- * module, a window title, a start-up path and the need for the settings window, and full runs of
- * Inicializacao::Executar against temporary program folders. Full runs get their folder, arguments
+ * Tests the start-up sequence in three layers: pure functions that map command-line arguments to a
+ * module, a window title, a start-up path and the need for the settings window; the state read
+ * from the settings file of a temporary program folder; and full runs of Inicializacao::Executar
+ * against such folders. Full runs get their folder, arguments
  * and clock from platform::AppContext. They answer message boxes through a DialogRecorder, and 20
  * ms timers act on whatever modal window is active while Executar blocks in its own loops. cleanup
  * resets AppContext after every test so one test's folder, arguments or clock never reach the
@@ -137,15 +138,24 @@
         // Columns are stored connections, stored cloud authentications, arguments, whether
         // EscolherCaminho picks Local, and whether ConfiguracaoNecessaria asks for the settings
         // window. A local connection wins only when no authentication exists. A CONFIG or CONFIG2
-        // word from index 1 on, in any case, forces the local path; it opens the settings window
-        // only if there are no connections or the word is CONFIG2. Unlike the module words, index
-        // 0 is not searched here.
+        // word from index 1 on, in any case, forces the local path. The settings window opens when
+        // there are no connections, or when either word is the first argument (index 1); further
+        // on the word does not ask for the window. Unlike the module words, index 0 is not
+        // searched here.
         QTest::newRow("nada guardado") << 0 << 0 << QStringList{p} << false << true;
         QTest::newRow("conexão local") << 1 << 0 << QStringList{p} << true << false;
         QTest::newRow("local e nuvem") << 2 << 1 << QStringList{p} << false << false;
         QTest::newRow("só nuvem") << 0 << 1 << QStringList{p} << false << true;
         QTest::newRow("config2 sem nada") << 0 << 0 << QStringList{p, "config2"} << true << true;
         QTest::newRow("CONFIG com nuvem") << 1 << 1 << QStringList{p, "CONFIG"} << true << true;
+        // With a connection stored, the position of the word decides, not which word it is.
+        QTest::newRow("config em primeiro lugar") << 1 << 0 << QStringList{p, "config"} << true << true;
+        QTest::newRow("config2 em segundo lugar")
+            << 1 << 0 << QStringList{p, "amx", "CONFIG2"} << true << false;
+        QTest::newRow("config em segundo, com nuvem")
+            << 1 << 1 << QStringList{p, "amx", "config"} << true << false;
+        QTest::newRow("config como palavra inteira")
+            << 1 << 1 << QStringList{p, "config3"} << false << false;
         QTest::newRow("config em segundo lugar")
             << 1 << 0 << QStringList{p, "amx", "config"} << true << false;
         QTest::newRow("config em segundo, sem nada")
@@ -170,6 +180,47 @@
         QCOMPARE(Inicializacao::ConfiguracaoNecessaria(estado, argumentos), janelaConfiguracao);
     }
 
+    // The state the path choice starts from, as read from the Conexao.xml of a program folder.
+    void estadoLidoDoArquivo_data()
+    {
+        QTest::addColumn<bool>("arquivoVazio"); // a file without connections is there beforehand
+        QTest::addColumn<QStringList>("bancos"); // databases recorded, in order
+        QTest::addColumn<int>("conexoes");
+        const QString demo = QStringLiteral("demo.db");
+        QTest::newRow("pasta vazia") << false << QStringList() << 0;
+        QTest::newRow("arquivo sem conexões") << true << QStringList() << 0;
+        QTest::newRow("uma conexão") << false << QStringList{demo} << 1;
+        QTest::newRow("duas conexões") << false << QStringList{demo, "escola.db"} << 2;
+        QTest::newRow("a mesma em maiúsculas") << false << QStringList{demo, demo.toUpper()} << 1;
+    }
+
+    void estadoLidoDoArquivo()
+    {
+        QFETCH(bool, arquivoVazio);
+        QFETCH(QStringList, bancos);
+        QFETCH(int, conexoes);
+        QTemporaryDir pasta;
+        platform::AppContext::setProgramFolder(pasta.path());
+        const QString xml = pasta.filePath(QStringLiteral("Conexao.xml"));
+        if (arquivoVazio)
+            DataPacket(ArquivoConexao::campos()).salvar(xml);
+        for (const QString &banco : bancos)
+            ArquivoConexao::gravarConexao(xml, db::ConnectionParams::EmbeddedServerName, banco,
+                                          testlib::LoginBancoDemo, testlib::SenhaBancoDemo);
+
+        const TDmConfig config;
+        const TEstadoConfiguracao estado = Inicializacao::EstadoConfiguracao(config);
+        QCOMPARE(estado.conexoes, conexoes);
+        QCOMPARE(estado.autenticacoes, 0);
+        // A file that exists but holds no connection is not a valid one.
+        QCOMPARE(estado.arquivoConexaoValido, conexoes > 0);
+        // Without a CONFIG word, the state alone decides the path and the settings window.
+        const QStringList argumentos{QStringLiteral("valtrix")};
+        QCOMPARE(Inicializacao::EscolherCaminho(estado, argumentos) == TCaminhoInicializacao::Local,
+                 conexoes > 0);
+        QCOMPARE(Inicializacao::ConfiguracaoNecessaria(estado, argumentos), conexoes == 0);
+    }
+
     void textoDoErroDeInicializacao()
     {
         // The reason is wrapped between a fixed header and footer, each separated from it by a
@@ -195,6 +246,9 @@
         QVERIFY(dialogos.last().text.contains(QStringLiteral("\"valtrix CONFIG2\"")));
         QCOMPARE(dialogos.last().title, QStringLiteral("Valtrix Gestão de Almoxarifado"));
         QVERIFY(QFile::exists(pasta.filePath(QStringLiteral("Conexao.xml"))));
+        // The file left behind holds no connection, so it cannot turn the next start to the local
+        // path.
+        QVERIFY(DataPacket::carregar(pasta.filePath(QStringLiteral("Conexao.xml"))).linhas().isEmpty());
     }
 
     void config2AbreAJanelaDeConfiguracao()
@@ -211,6 +265,49 @@
         QCOMPARE(fechador.titulos, QStringList{QStringLiteral("Configuração de acesso ao sistema")});
         QCOMPARE(dialogos.texts(),
                  QStringList{QStringLiteral("Deseja importar um arquivo de configuração?")});
+    }
+
+    // With a good connection stored the operator meets the login first, without the settings
+    // window, even when a CONFIG word follows the module.
+    void conexaoGuardadaVaiDiretoAoLogin_data()
+    {
+        QTest::addColumn<QStringList>("argumentos");
+        const QString p = QStringLiteral("valtrix");
+        QTest::newRow("sem argumentos") << QStringList{p};
+        QTest::newRow("config em segundo lugar") << QStringList{p, "amx", "config"};
+    }
+
+    void conexaoGuardadaVaiDiretoAoLogin()
+    {
+        QFETCH(QStringList, argumentos);
+        QTemporaryDir pasta;
+        DEMO_OU_FALHAR(testlib::copiarBancoDemo(pasta.filePath(QStringLiteral("demo.db"))));
+        platform::AppContext::setProgramFolder(pasta.path());
+        ArquivoConexao::gravarConexao(pasta.filePath(QStringLiteral("Conexao.xml")),
+                                      db::ConnectionParams::EmbeddedServerName, QStringLiteral("demo.db"),
+                                      testlib::LoginBancoDemo, testlib::SenhaBancoDemo);
+        platform::AppContext::setArguments(argumentos);
+
+        DialogRecorder dialogos; // no message box may block the run
+        QStringList passos;
+        QTimer operador;
+        operador.setInterval(20);
+        // Cancels whichever of the two windows comes up; either way the run ends there.
+        connect(&operador, &QTimer::timeout, this, [&] {
+            QWidget *janela = QApplication::activeModalWidget();
+            if (auto *login = qobject_cast<TFrmLogin *>(janela)) {
+                passos << QStringLiteral("login");
+                login->reject();
+            } else if (auto *config = qobject_cast<TFrmConfig *>(janela)) {
+                passos << QStringLiteral("configuração");
+                config->close();
+            }
+        });
+        operador.start();
+        const int codigo = Inicializacao::Executar();
+        operador.stop();
+        QCOMPARE(passos, QStringList{QStringLiteral("login")});
+        QCOMPARE(codigo, 0); // the login was cancelled
     }
 
     // A connection that does not open: the operator reads why, in Portuguese, and may pick another
